In the badminton day test, the first side wins every match of the draw. A program that always moved the first side forward, whatever the scores, would therefore still give the expected champion. The test also checks only the winner's place, in the final ranking and in the results sent. Have both sides win in the draw, with the champion coming from the second side of the final. Check that each level brings all sixteen players together, that places 1 to 16 follow from the last level's matches, and that those players are sent with the places the ranking shows.

The weakness starts in jouerMatch. It types 21 in the P1 column and 12 in the P2 column for both sets, so p1 wins every match it plays. jouerListe calls it without any choice of side, so each level of the draw is won entirely by first sides. The final is no exception, which is why the test can read the champion straight from participants.p1.

That makes the champion check weaker than it looks. Suppose the final opposes A as p1 and B as p2. Today the scores are 21-12, 21-12, vainqueur is A, and the ranking must put A first. A program that ignored the scores and always handed on the first side would also rank A first, so EXPECT_EQ(premier, vainqueur) would still pass.

The second weakness is how little of the ranking is looked at. The ranking step keeps only the player whose classement.calcule is 1, and the check on the results sent looks only for the line of vainqueur and compares its rang with "1". If the beaten finalist were ranked or sent third, nothing here would notice. The count of 24 lines would be right all the same.

I start with the side that wins. jouerMatch takes a bSecond argument and swaps the two scores when it is true, still typing P1 before P2 as it does now. jouerListe passes the same argument on, with false as its default. The pool and pre-round steps probably call it with the window alone, and the default leaves them playing exactly as today.

For the draw, the choice depends on the level: the second side wins when niveau is even, the first side when it is odd. The existing check expects four levels of eight matches and the loop ends at 0, so the levels are 3, 2, 1 and 0. First sides win levels 3 and 1, second sides win levels 2 and 0. The final belongs to level 0, so its winner is p2.

I considered alternating from one row to the next inside a level. That mixes the sides more finely, but the side that wins the final would then depend on the display order of the matches, which this test has no reason to know. Having the level decide keeps the rule to one expression, and the same bSecond serves both to play the list and to read its winners.

With the same A and B, the final now ends 12-21, 12-21. vainqueur becomes B and finaliste becomes A. A program that always favoured p1 would rank A first, and the existing comparison of premier with vainqueur would fail as it should. The check itself does not change; the scores behind it now tell the two sides apart.

The list holds only the level shown, so anything I want to know about a level has to be read before the loop moves to the next one. After each jouerListe call I go through the nodes and gather the identifiers of both sides in a QSet. Eight matches with no player entered twice give 16 distinct identifiers, so the expected list is 16 four times. A player carried into two matches of the same level would lower that number even though eight matches were still played.

I also count the wins of each player over the draw. The champion has to win once at each of the four levels, and the beaten finalist at the three levels before the final. These counts of 4 and 3 tie the final back to the earlier levels: a finalist who had lost on the way would show up here, whereas a look at the final alone would not reveal it.

At level 0 I keep each match as a winner and loser pair. The draw plays for every place, so a match of that level should settle two neighbouring places, and the loser's rank should be the winner's plus one. I do not write down which match is for which places, because that belongs to the wiring of the draw. Instead, I require that the ranks of all these players together cover 1 to 16.

The two ranking checks need each other. QMap::value answers 0 for an absent player, so a missing winner whose opponent was ranked 1 would satisfy the plus-one comparison. That winner's 0 is not kept in the set of ranks, which then cannot reach 16. I also check separately that the beaten finalist ranks 2, after making sure that the identifier is not empty.

For the results sent, I replace the search for one player with a map from numec to the rang text. The champion must still be sent with "1", and the first 600 characters of the message are still printed on failure. An absent player, an empty competitions array or a rank sent as a number all still give an empty text, so the strictness of the present check is kept. Each level 0 player's rang is then compared with the rank read in the ranking window.

As an example, take a winner shown fifth and a loser shown sixth who are sent as "6" and "5". The present lines accept this, because neither player is the champion. The new ones fail for both, since they expect "5" and "6". The failure names the player, which matters when sixteen comparisons run in a loop.

I limit these comparisons to the sixteen players of the draw. The other eight are ranked from the pre-round and the pools, and how ranks are shared among them is a matter for those rules, not for a match of the draw. The main assumption I rely on is that the ranking sent is the calculated one shown by the window, which is probably so because no correction of the ranking is entered in these steps. The comments that say every match goes to p1 become false, so I reword them along with the code.

@@ -58,20 +58,23 @@
 constexpr int kCompetition = 1173;
 constexpr int kEpreuve = 40;
 
-// The first two sets to the first side: every match goes to p1.
-void jouerMatch(TFrameRaquettePerformances &frame)
+// The first two sets to one side, which wins the match: p1, or p2 when bSecond.
+void jouerMatch(TFrameRaquettePerformances &frame, bool bSecond)
 {
-    // Rows 0 and 1 of the frame's list are the first two sets, so a match ends 21-12, 21-12. A
-    // failed assertion leaves this helper alone: jouerListe goes on and still counts the match,
-    // though the test is marked failed.
+    // Rows 0 and 1 of the frame's list are the first two sets, so a match ends 21-12, 21-12, or
+    // 12-21, 12-21 when the second side wins. A failed assertion leaves this helper alone:
+    // jouerListe goes on and still counts the match, though the test is marked failed.
+    const QString p1 = bSecond ? QStringLiteral("12") : QStringLiteral("21");
+    const QString p2 = bSecond ? QStringLiteral("21") : QStringLiteral("12");
     for (int set = 0; set < 2; ++set) {
-        ASSERT_TRUE(taper(frame.vstListe, set, COL_RAQUETTE_PERF_P1, QStringLiteral("21")));
-        ASSERT_TRUE(taper(frame.vstListe, set, COL_RAQUETTE_PERF_P2, QStringLiteral("12")));
+        ASSERT_TRUE(taper(frame.vstListe, set, COL_RAQUETTE_PERF_P1, p1));
+        ASSERT_TRUE(taper(frame.vstListe, set, COL_RAQUETTE_PERF_P2, p2));
     }
 }
 
-// Every match of a list whose both sides are known is played; how many were.
-template <class F> int jouerListe(F &f)
+// Every match of a list whose both sides are known is played, all won by the first side or all by
+// the second; how many were.
+template <class F> int jouerListe(F &f, bool bSecond = false)
 {
     int joues = 0;
     for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n)) {
@@ -84,7 +87,7 @@
         // could skip playable matches.
         if (f.PanelPerformances->isHidden())
             continue;
-        jouerMatch(*f.framePerformancesSets);
+        jouerMatch(*f.framePerformancesSets, bSecond);
         ++joues;
     }
     return joues;
@@ -210,7 +213,11 @@
     // step that is never reached shows up as a wrong count below.
     int repartis = 0, matchsPoules = 0, preTour = 0, matchsPreTour = 0, places = 0;
     QList<int> matchsNiveaux;
-    QString vainqueur, premier;
+    QString vainqueur, finaliste, premier;
+    QList<int> joueursNiveaux;               // the different players met at each level of the draw
+    QMap<QString, int> victoires;            // the matches of the draw each player won
+    QList<QPair<QString, QString>> duels;    // the matches of level 0: winner, loser
+    QMap<QString, int> rangs;                // the final ranking as its window shows it
     // This click is posted and the window left open because the distribution first asks for its
     // scope, which the perimetre step answers. The result can be read only on the next visit.
     const auto pouleDispatch = dans<TFormRaquettePoulesDispatch>(
@@ -252,7 +259,22 @@
             for (QAction *a : std::as_const(f.mnuNiveaux))
                 if (a->data().toInt() == niveau)
                     f.tourClick(a);
-            matchsNiveaux << jouerListe(f);
+            // The second side wins the even levels, the final's among them, and the first side the
+            // odd ones: handing on the same side whatever the scores can't give the right champion.
+            const bool bSecond = niveau % 2 == 0;
+            matchsNiveaux << jouerListe(f, bSecond);
+            // Read now: the next level replaces these rows.
+            QSet<QString> joueurs;
+            for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n)) {
+                const auto &cotes = TVirtualStringTree::GetNodeData<recNodeRaquetteTableauMatch>(n)->participants;
+                const QString gagnant = (bSecond ? cotes.p2 : cotes.p1).identifiant;
+                const QString perdant = (bSecond ? cotes.p1 : cotes.p2).identifiant;
+                joueurs << gagnant << perdant;
+                ++victoires[gagnant];
+                if (niveau == 0)
+                    duels << qMakePair(gagnant, perdant);
+            }
+            joueursNiveaux << int(joueurs.size());
         }
         TInscriptionsExpertJournee *journee = nullptr;
         // The list still shows level 0 here, and the draw's definition gives the number that tells
@@ -260,14 +282,17 @@
         const int finale = f.currentJourneeManager(journee)->tableaux->definition().finale;
         for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n)) {
             const auto *row = TVirtualStringTree::GetNodeData<recNodeRaquetteTableauMatch>(n);
-            // jouerMatch gives each match to the first side, so p1 of the final is its winner.
-            if (row->match == finale)
-                vainqueur = row->participants.p1.identifiant;
+            // Level 0 goes to the second side, so p2 of the final is its winner.
+            if (row->match == finale) {
+                vainqueur = row->participants.p2.identifiant;
+                finaliste = row->participants.p1.identifiant;
+            }
         }
     });
     const auto classement = dans<TFormRaquettesTableauClassement>([&](TFormRaquettesTableauClassement &f) {
         for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n)) {
             const auto *row = TVirtualStringTree::GetNodeData<recRaquetteTableauClassement>(n);
+            rangs.insert(row->participant.numec, row->classement.calcule);
             if (row->classement.calcule == 1)
                 premier = row->participant.numec;
         }
@@ -321,6 +346,25 @@
     // Without this check, two empty identifiers would pass as equal on the next line.
     ASSERT_FALSE(vainqueur.isEmpty());
     EXPECT_EQ(premier, vainqueur);
+    // The sixteen players all meet at every level, none of them twice.
+    EXPECT_EQ(joueursNiveaux, (QList<int>{16, 16, 16, 16}));
+    // The champion won at each of the four levels, the other finalist at all but the last.
+    ASSERT_FALSE(finaliste.isEmpty());
+    EXPECT_EQ(victoires.value(vainqueur), 4);
+    EXPECT_EQ(victoires.value(finaliste), 3);
+    EXPECT_EQ(rangs.value(finaliste), 2);
+    // Each match of level 0 settles two neighbouring places, and together they settle 1 to 16. A
+    // player missing from the ranking reads as 0, which leaves the set short.
+    QSet<int> rangsTableau;
+    for (const auto &duel : std::as_const(duels)) {
+        const int rangGagnant = rangs.value(duel.first);
+        const int rangPerdant = rangs.value(duel.second);
+        EXPECT_EQ(rangPerdant, rangGagnant + 1) << duel.first.toStdString() << " / " << duel.second.toStdString();
+        for (const int rang : {rangGagnant, rangPerdant})
+            if (rang >= 1 && rang <= 16)
+                rangsTableau.insert(rang);
+    }
+    EXPECT_EQ(rangsTableau.size(), 16);
     // Both windows have closed, so their global pointers must be null again, not left on destroyed
     // objects.
     EXPECT_EQ(igFormRaquettesTableauInput, nullptr);
@@ -356,19 +400,23 @@
     const QJsonArray lignes = QJsonDocument::fromJson(individuels.at(0).toUtf8()).array();
     // The six players who stopped after the pools are ranked and sent too.
     EXPECT_EQ(lignes.size(), 24);
-    // Stays false if the winner is absent. An empty competitions array or a rank sent as a number
-    // also gives an empty string here, which differs from "1".
-    bool champion = false;
+    // A player who is absent reads as an empty string below. An empty competitions array or a rank
+    // sent as a number also gives an empty string, which differs from every rank.
+    QMap<QString, QString> rangsEnvoyes;
     for (const QJsonValue l : lignes)
-        if (l.toObject().value(QStringLiteral("numec")).toString() == vainqueur)
-            champion = l.toObject()
-                           .value(QStringLiteral("competitions"))
-                           .toArray()
-                           .at(0)
-                           .toObject()
-                           .value(QStringLiteral("rang"))
-                           .toString() == QStringLiteral("1");
-    EXPECT_TRUE(champion) << individuels.at(0).left(600).toStdString();
+        rangsEnvoyes.insert(l.toObject().value(QStringLiteral("numec")).toString(),
+                            l.toObject()
+                                .value(QStringLiteral("competitions"))
+                                .toArray()
+                                .at(0)
+                                .toObject()
+                                .value(QStringLiteral("rang"))
+                                .toString());
+    EXPECT_EQ(rangsEnvoyes.value(vainqueur), QStringLiteral("1")) << individuels.at(0).left(600).toStdString();
+    // The players of the draw are sent with the places the ranking window showed.
+    for (const auto &duel : std::as_const(duels))
+        for (const QString &numec : {duel.first, duel.second})
+            EXPECT_EQ(rangsEnvoyes.value(numec), QString::number(rangs.value(numec))) << numec.toStdString();
 }
 
 } // namespace
